The conventional-frame index test claims that its runs really exchange frames, but it only guesses when an exchange will happen. It looks at where the page lies before the stay, so a non-resident page that the stay brings into an EMS frame and then moves out is missed. Nothing checks which frames changed roles either, and the stay check passes even if the page is not resident. The test should observe exchanges as they occur, confirm that the right partner gave up its role, and reject exchanges where none belong. It should also compare the index with the list before the first step.

The stay branch of the random run decides whether an exchange happens before it calls `VirtMem::Deref`. It stores `InEmsFrame(Page)` in `Exchange`, performs the stay, and adds that flag to `Exchanges`. At the end the test requires more than 100 exchanges wherever the pool has EMS pages and at least two conventional frames. The comment there says that the runs must really exchange, but the number being tested is a prediction and not an observation.

The prediction is wrong for one whole class of stays. `InEmsFrame` returns false when the slot's frame is nil, which is correct for the question it asks. A page that is not resident, however, is first paged in by `Deref`, and the frame it receives may be half of an EMS page. Since the access mode is `amStay`, the page must then move to conventional memory, so an exchange takes place and the tally never sees it.

Suppose page 30 is not resident and the step is a stay. Today `InEmsFrame(30)` is false before the call, so `Exchange` is false and `Exchanges` grows by 0. If paging puts page 30 into an EMS frame, the manager still has to exchange that frame with a conventional one. The set of conventional frames changes, but the tally does not.

The assertion after the stay has a related hole. `ASSERT_FALSE(InEmsFrame(Page))` is meant to say that a stayed page lies in conventional memory. It also holds when the page has no frame at all, again because of the nil case. A stay that lost its page would pass this line. What the line should say is that the page is resident, that its frame is conventional and that the frame is pinned.

The larger gap is that nothing compares the frames before a step with those after it. The existing checks ask whether the index agrees with the list once the step is over. If the manager exchanged with the wrong conventional frame and updated both the list and the index consistently, those checks would still agree with each other. The test would then confirm that the index can name the right partner without noticing that the exchange had not used it.

The direct cure is to record the state at the start of each step: the conventional frames from the list, the partner named by `WalkOldestConventional`, and the manager's own `Counts.Exchanges`. After the step I compare the two lists of conventional frames. Frames in the old list but not in the new one have left, and frames in the new list but not in the old one have joined. An exchange is therefore read from the descriptors themselves.

The comparison has to be strict. The number of frames that left must equal the number that joined, and both must match the growth of `Counts.Exchanges`. If nothing left, the step passes. Otherwise the step must be a stay and exactly one frame may have left. That frame must be the recorded partner, and the frame that joined must be the one that now holds the stayed page.

The partner recorded before the step remains the right one even when the stay has to page first. If the incoming page lands in a conventional frame, no exchange is needed. If it lands in an EMS frame, paging has no reason to change the stamps of the conventional frames. The only event that would disturb those stamps is a clock reset, and the run provokes resets in a separate kind of step that reads a page and does not stay it.

In numbers, let the conventional frames before the stay of page 30 be at 32768, 32792 and 32816, with the partner at 32792, and let page 30 be paged into an EMS frame whose descriptor is at 33000. After the stay the list holds 32768, 32816 and 33000. One frame left, 32792, which is the partner. One frame joined, 33000, which holds page 30. The manager's counter rises by one, so the exchange that was missed before is now counted and checked.

I considered keeping the prediction and adding a second guess for non-resident pages. That would require the test to know which frame the manager will choose as its victim, which repeats the manager's logic and brings a new way to be wrong. Relying on `Counts.Exchanges` alone would also be weaker, because the counter could be right while the wrong frame changed roles. Comparing it with the lists makes each source check the other.

With every step tied to the counter, the total no longer needs its own tally. It is the counter at the end minus the counter just before the first step, so exchanges made during start-up or growth are excluded. The threshold of 100 stays. It remains safe because every exchange that the old flag foresaw still changes the list, while the stays that page first can only add to the total.

The other pools deserve an exact expectation as well. Without EMS pages there is no expanded frame to leave, so the total must be 0. With a single conventional frame, the guard in the stay branch skips every new stay as long as `Spare` is at least one, so again nothing can exchange. An `else` branch that expects 0 makes this explicit, where the present test says nothing about those pools.

I also want the index compared with the list and the walk before the first step. At present the first comparison comes after a step has already run, so an index that start-up or growth left wrong would be reported as a failure of step 0. A comparison placed after the pages have been added separates those two causes.

None of this alters the random sequence. The new checks draw no numbers and call nothing that pages or ticks the clock, so each pool goes through the same reads, writes, stays and unstays as before. The extra cost is three more walks of the frame list and a comparison of short address lists per step, which is modest for 6000 steps. The assertion results carry their own messages, so a failure says whether the wrong frame left, the wrong frame joined or the counts disagree.

@@ -2,7 +2,10 @@
 // list: after every step of seeded random runs of paging, stays, unstays,
 // excess unstays, stamp resets and the exchanges they cause, on pools of
 // several shapes, the index names the partner that the walk names, and holds
-// exactly the list's conventional frames in list order.
+// exactly the list's conventional frames in list order; so it does before the
+// first step. The exchanges are seen in the list itself: the partner that the
+// walk named before the step leaves the conventional frames, the stayed page's
+// frame joins them, and no step but a stay changes them.
 #include "vmem/ConvIndex.h"
 #include "ems/EmsLim.h"
 #include "pc/Heap.h"
@@ -115,9 +118,68 @@
   std::unique_ptr<testpc::ScopedPc> Pc_;
 };
 
+// The frame that holds the page; nil when the page is not resident.
+FarPtr<PageFrame> FrameOf(uint16_t Page) {
+  return VirtMem::Slots[Page % VirtMem::SlotCount].Frame;
+}
+
 bool InEmsFrame(uint16_t Page) {
-  const FarPtr<PageFrame> F = VirtMem::Slots[Page % VirtMem::SlotCount].Frame;
+  const FarPtr<PageFrame> F = FrameOf(Page);
   return !F.IsNil() && F->EmsPage != -1;
+}
+
+// What a stay must leave: the page resident, in a conventional frame, pinned.
+::testing::AssertionResult IsPinned(uint16_t Page) {
+  const FarPtr<PageFrame> F = FrameOf(Page);
+  if (F.IsNil())
+    return ::testing::AssertionFailure() << "page " << Page << " is not resident";
+  if (!VirtMem::IsConventional(*F))
+    return ::testing::AssertionFailure()
+           << "page " << Page << " lies in EMS page " << int(F->EmsPage);
+  if (!VirtMem::IsStayed(*F) || F->StayCount < 1)
+    return ::testing::AssertionFailure()
+           << "page " << Page << " is not stayed, its count is " << int(F->StayCount);
+  return ::testing::AssertionSuccess();
+}
+
+// The addresses of From that are not in Other, in the order of From.
+std::vector<uint32_t> Without(const std::vector<uint32_t>& From,
+                              const std::vector<uint32_t>& Other) {
+  std::vector<uint32_t> V;
+  for (uint32_t A : From)
+    if (std::find(Other.begin(), Other.end(), A) == Other.end()) V.push_back(A);
+  return V;
+}
+
+// What a step is judged against: the state just before it.
+struct StepStart {
+  std::vector<uint32_t> Conventional; // the list's conventional frames
+  FarPtr<PageFrame> Partner;          // the partner that the walk names
+  uint64_t Exchanges;                 // the manager's count of exchanges
+};
+
+// The step on Page changed the conventional frames by nothing or, if it was a
+// stay, by one exchange: the partner left and the page's frame joined. The
+// manager counted just what the list shows.
+::testing::AssertionResult ExchangedRightly(const StepStart& Start, bool Stay, uint16_t Page) {
+  const std::vector<uint32_t> Now = ListConventional();
+  const std::vector<uint32_t> Left = Without(Start.Conventional, Now);
+  const std::vector<uint32_t> Joined = Without(Now, Start.Conventional);
+  const uint64_t Counted = VirtMem::Counts.Exchanges - Start.Exchanges;
+  if (Left.size() != Joined.size() || Left.size() != Counted)
+    return ::testing::AssertionFailure() << Left.size() << " frames left, " << Joined.size()
+                                         << " joined, " << Counted << " exchanges counted";
+  if (Left.empty()) return ::testing::AssertionSuccess();
+  if (!Stay || Left.size() != 1)
+    return ::testing::AssertionFailure()
+           << Left.size() << " exchanges in a step that may not make them";
+  if (Left[0] != Start.Partner.LinearAddr())
+    return ::testing::AssertionFailure() << "the frame at " << Left[0] << " left, not the partner at "
+                                         << Start.Partner.LinearAddr();
+  if (Joined[0] != FrameOf(Page).LinearAddr())
+    return ::testing::AssertionFailure() << "the frame at " << Joined[0] << " joined, not the page's at "
+                                         << FrameOf(Page).LinearAddr();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(ConvIndexOracle, NamesThePartnerOfTheWalkAfterEveryStep) {
@@ -141,6 +203,10 @@
   while (VirtMem::HighPage < 2 * Frames)
     VirtMem::Possess(VirtMem::PageSize);
   const uint16_t Last = uint16_t(VirtMem::HighPage);
+
+  // Start-up and growth leave the index right, before any step.
+  ASSERT_TRUE(VirtMem::OldestConventional() == WalkOldestConventional());
+  ASSERT_EQ(IndexedConventional(), ListConventional());
 
   std::mt19937 Gen(20261223);
   auto Draw = [&](uint32_t N) { return uint32_t(Gen() % N); };
@@ -154,8 +220,11 @@
     std::sort(V.begin(), V.end());
     return size_t(std::unique(V.begin(), V.end()) - V.begin());
   };
-  int Exchanges = 0;
+  const uint64_t ExchangesBefore = VirtMem::Counts.Exchanges;
   for (int Step = 0; Step < 6000; ++Step) {
+    const StepStart Start{ListConventional(), WalkOldestConventional(),
+                          VirtMem::Counts.Exchanges};
+    bool Stay = false;
     const uint32_t Kind = Draw(100);
     uint16_t Page = uint16_t(1 + Draw(Last));
     std::string What;
@@ -172,11 +241,10 @@
       const bool New = std::find(Held.begin(), Held.end(), Page) == Held.end();
       if (New && Distinct() + 1 + Spare > C.Conventional) continue;
       What = "stay";
-      const bool Exchange = InEmsFrame(Page);
+      Stay = true;
       VirtMem::Deref(Page, 0, VirtMem::amStay);
       Held.push_back(Page);
-      Exchanges += Exchange;
-      ASSERT_FALSE(InEmsFrame(Page)) << Step;
+      ASSERT_TRUE(IsPinned(Page)) << "step " << Step;
     } else if (Kind < 92) {
       if (Held.empty()) continue;
       What = "unstay";
@@ -197,14 +265,22 @@
       VirtMem::UseClock = VirtMem::ClockLimit;
       VirtMem::Deref(Page, 0, VirtMem::amRead);
     }
+    // A page that the stay itself brought into an EMS frame exchanges too.
+    ASSERT_TRUE(ExchangedRightly(Start, Stay, Page))
+        << "step " << Step << ", " << What << " of page " << Page;
     const FarPtr<PageFrame> Want = WalkOldestConventional();
     ASSERT_TRUE(VirtMem::OldestConventional() == Want)
         << "step " << Step << ", " << What << " of page " << Page;
     ASSERT_EQ(IndexedConventional(), ListConventional()) << "step " << Step << ", " << What;
   }
-  // The runs must really exchange wherever a second conventional frame exists.
+  // The runs must really exchange wherever a second conventional frame exists
+  // beside EMS frames; elsewhere there is nothing to exchange. Every step has
+  // held the manager's count against the list.
+  const uint64_t Exchanges = VirtMem::Counts.Exchanges - ExchangesBefore;
   if (C.EmsPages > 0 && C.Conventional >= 2) {
-    EXPECT_GT(Exchanges, 100);
+    EXPECT_GT(Exchanges, 100u);
+  } else {
+    EXPECT_EQ(Exchanges, 0u);
   }
 }
 
